MatchedVerse::positions() promises the word positions that the occurrences in a verse take, ascending and once each, but the query engine tests do not check it. Cover it with hand-written answers for a phrase, for overlapping occurrences and for a verse matched without any occurrence. Also check it on the random queries over the sample, because a repeated or missing position would otherwise go unnoticed.

The random-query test turns the engine's answer into text with describe(engine.run(query, range)) and compares that text with the plain scan's. Once the two agree, the loop goes on to the next query and the QueryResult is already gone. The header also declares MatchedVerse::positions(), which flattens the spans of a verse into single word positions, each reported once and in ascending order. No comparison here involves it, so an implementation that repeats a shared word would still pass.

The risk lies in overlap. In the made text the phrase "a b a" starts at word 2 and again at word 4, and each occurrence takes three words. Expanding the two spans one after the other gives 2, 3, 4, 4, 5, 6, whereas the contract asks for 2, 3, 4, 5, 6. Adding OR b to that query also matches the single words 3, 5 and 7: words 3 and 5 are already inside the phrases and 7 is new, so the right answer runs from 2 to 7. Under the present lines neither list is ever looked at. With the new rows, a repeated 4 or a missing 7 fails a named case.

I want a small data-driven test with literal expected lists, in addition to a check in the random loop. The literal lists state the contract without computing anything, and they make a failure easy to read. Each query is chosen to match exactly one verse, and the test checks this before it takes the front element, so the expected value can be a plain QList<int>. The last row covers a verse that matches only by exclusion: it is in the answer but must give an empty list.

In the random loop, I keep the QueryResult in a variable so that the same answer serves both checks. After the comparison with the scan has passed, the spans are known to be right, so I can build the expected positions from them with a std::set<int>, which sorts and removes duplicates by itself. Extending the plain scan to return positions as well would repeat work that the span comparison already covers. Printing positions inside describe() would change the text that every expected answer is written in, for no gain.

The order of the checks matters: the positions are compared after the existing failure branch, so a wrong span is still reported first, with both answers. A wrong position gets its own message with the query, the range and the verse reference, which is enough to turn it into a hand-written row. The random draws stay in the same sequence, because the new check takes nothing from the generator. It relies on the documented contract alone, and nothing in the engine has to change for it.

@@ -372,6 +372,30 @@
         QCOMPARE(engine.run(QStringLiteral("-faith")).occurrences(), 0);
     }
 
+    // The word positions the occurrences in a verse take: ascending, and once each however the
+    // occurrences overlap. Every query here matches exactly one verse.
+    void positions_data() {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QList<int>>("taken");
+        QTest::newRow("a phrase takes each of its words")
+            << "\"son of man\"" << QList<int>{2, 3, 4};
+        // Genesis 1:1 has "a b a" at 2 and at 4, so word 4 belongs to both.
+        QTest::newRow("overlapping occurrences share a word")
+            << "\"a b a\"" << QList<int>{2, 3, 4, 5, 6};
+        // The single b stands at 3 and 5, inside the phrases, and at 7, past them.
+        QTest::newRow("words inside a phrase and past it")
+            << "\"a b a\" OR b" << QList<int>{2, 3, 4, 5, 6, 7};
+        QTest::newRow("a verse without occurrences") << "-the -a -w1 -hope" << QList<int>{};
+    }
+    void positions() {
+        QFETCH(QString, query);
+        QFETCH(QList<int>, taken);
+        QueryEngine engine(folder(QStringLiteral("T")));
+        const QList<MatchedVerse> verses = engine.run(query).verses();
+        QCOMPARE(verses.size(), 1);
+        QCOMPARE(verses.front().positions(), taken);
+    }
+
     void words() {
         QueryEngine engine(folder(QStringLiteral("T")));
         // The first word in the engine's list is "a", and word numbers start at 1 where 0 means
@@ -525,11 +549,23 @@
             // Counts the queries for which the scan found at least one verse. The closing check
             // needs more than 200 of the 400.
             nonEmpty += expected.isEmpty() ? 0 : 1;
-            const QStringList got = describe(engine.run(query, range));
+            const QueryResult result = engine.run(query, range);
+            const QStringList got = describe(result);
             // The failure message shows the query, its range and both answers.
             if (got != expected)
                 QFAIL(qPrintable(QStringLiteral("%1 in \"%2\":\nengine %3\nscan   %4")
                                      .arg(query, rangeText, got.join(", "), expected.join(", "))));
+            // The spans are right by now, so the positions must be exactly the words they cover.
+            for (const MatchedVerse& verse : result.verses()) {
+                std::set<int> covered;
+                for (const concordance::MatchSpan& span : verse.spans)
+                    for (int word = 0; word < span.length; ++word)
+                        covered.insert(span.start + word);
+                if (verse.positions() != QList<int>(covered.begin(), covered.end()))
+                    QFAIL(qPrintable(QStringLiteral("%1 in \"%2\": wrong positions in %3")
+                                         .arg(query, rangeText,
+                                              concordance::verseReference(verse.key))));
+            }
         }
         // The queries were no empty questions.
         QVERIFY2(nonEmpty > 200, qPrintable(QString::number(nonEmpty)));
